The order of the zoom values in the map-state section is spelled out once for writing and again for reading. If the two orders ever drift apart, saves would load with swapped values and no error. Keep that order in one place, with the stored bytes and loading behaviour unchanged.

For version 114 and later, WriteSave loops over a braced list of eleven zoom values and writes each as an i32. ReadSave loops over a second braced list, this time of addresses, and fills the same eleven fields. The stored form has no tags, so a value's position is its only identity. The two lists agree today, but only because someone typed the same order twice. If two names were swapped in one list, the section would keep its length, no read would come up short, and the zoom would simply be wrong after a load.

I want one constant in the anonymous namespace that holds the order as pointers to MapState members, and both functions will loop over it. Pointers to members suit this because WriteSave is const and ReadSave is not: the same entry gives a readable value through this in the first and an assignable field in the second. A shared array of plain addresses would have to be built per object, and a member function that lists the fields would need a declaration in the header. The zoom fields are public in MapState, so a constant outside the class can name them.

The behaviour must stay exactly as it is. With zoomTargetX at 40 and zoomStartX at 10, the zoom block begins with 40 and then 10 under the present lines, and it does so under the new ones too, because the constant keeps the current order. Damaged input matters as well. If the data ends after three zoom values, the present loop stores zoomTargetX, zoomStartX and zoomTargetY, then returns false at the fourth with zoomStartY untouched. I keep the read into a local value and the ShortRead check before the assignment, so the result is the same.

The version checks stay in both functions, since they decide whether the block exists at all and not how it is ordered. A useful test gives the eleven fields distinct values, writes the section at version 114 or later, and checks both the order of the stored integers and the fields after reading them back. A round trip alone would miss a reordering of the shared list, because both sides would move together, so the byte order needs its own check.

@@ -15,6 +15,13 @@
 // The fewest bytes a saved character record takes (fixed fields and two empty routes), so that a
 // hostile event count cannot size the list beyond what the file holds.
 constexpr size_t kMinCharacterRecordBytes = 60;
+
+// The zoom values in their stored order, for the writer and the reader alike.
+constexpr int32_t MapState::*kZoomFields[] = {
+    &MapState::zoomTargetX,       &MapState::zoomStartX,       &MapState::zoomTargetY, &MapState::zoomStartY,
+    &MapState::zoomTargetPercent, &MapState::zoomStartPercent, &MapState::zoomTotal,   &MapState::zoomRemaining,
+    &MapState::zoomX,             &MapState::zoomY,            &MapState::zoomPercent,
+};
 
 void ReportFewerEvents() {
     ReportError(Translate(kMsgMapEventCountShrank), Translate(kMsgMapReloadAdvice), Translate(kMsgMapEventIdShiftRisk));
@@ -57,9 +64,8 @@
     for (const MapEvent& event : events)
         event.WriteSave(buffer);
     if (version >= 114)
-        for (int32_t value : {zoomTargetX, zoomStartX, zoomTargetY, zoomStartY, zoomTargetPercent, zoomStartPercent,
-                              zoomTotal, zoomRemaining, zoomX, zoomY, zoomPercent})
-            buffer.WriteI32(value);
+        for (int32_t MapState::*field : kZoomFields)
+            buffer.WriteI32(this->*field);
     // A list that is always empty.
     buffer.WriteI32(0);
     return true;
@@ -150,11 +156,10 @@
         if (!events[static_cast<size_t>(i)].ReadSave(buffer)) return false;
 
     if (version >= 114)
-        for (int32_t* field : {&zoomTargetX, &zoomStartX, &zoomTargetY, &zoomStartY, &zoomTargetPercent,
-                               &zoomStartPercent, &zoomTotal, &zoomRemaining, &zoomX, &zoomY, &zoomPercent}) {
+        for (int32_t MapState::*field : kZoomFields) {
             const int32_t value = buffer.ReadI32();
             if (buffer.ShortRead()) return false;
-            *field = value;
+            this->*field = value;
         }
 
     // The always-empty list: its values have no place and are dropped.
